The round-trip tests run the operator's list tool only with its standard output going into a pipe. An operator who publishes a list needs it in a file, which means redirecting the tool's output, and no test covers that route. Let the tests also run the tool with its output going to a named file. Check that the file holds the same bytes as the piped list, including for Chinese names. Check that the patcher repairs a game from a list file fetched from the server, also after a second release overwrites that file. A refused folder must leave the file empty and the exit code 1.

RunListTool always creates a pipe, passes the write end to the tool as its standard output and appends what arrives to `output`. Every check that uses the real tool therefore sees the list as bytes read from a pipe. That is convenient for a test, but it is not how a list gets published. The tool prints to standard output, so an operator most likely redirects it into a file and puts that file on the server.

The gap matters because the file is what players depend on. If the redirected bytes differed from the piped ones, for example through a byte-order mark or text in the system code page, the piped checks would still pass. I have no evidence that the tool behaves differently with a file. The point is that the published form is untested, and the helper offers no way to test it.

I give RunListTool an optional last parameter, `outputFile`, which defaults to an empty string. Calls with three arguments still compile and still take the pipe branch, which creates the same pipe and makes the read end non-inheritable as before. When a path is given, the tool's standard output is a handle to that file, and `output` ends up holding the file's contents. A test can then compare the two routes with a plain string comparison.

The other obvious design is a second helper just for files. It would have to repeat the command line, the STARTUPINFOW setup and the process handling, or I would have to split the existing function into pieces. Only three points really differ: where the write end comes from, whether there is a pipe to drain, and where the bytes are read from. Branching at those points keeps one way of starting the tool, so the two routes cannot drift apart in quoting or inheritance.

I also considered writing the piped bytes to a file from the test and serving that. It would exercise the server and the patcher, but the tool itself would still be writing to a pipe. The handle has to reach the child process for the check to mean anything. Going through cmd.exe with ">" would do that too, but it adds another layer of quoting around a path that may contain spaces, and CreateFileW gives the same handle directly.

The file is opened with the same inheritable SECURITY_ATTRIBUTES the pipe uses, because the tool receives its standard output by inheritance. CREATE_ALWAYS matches the shell's ">": an existing file is emptied before the tool starts. This is important for a second release, since a shorter list written over a longer one must not keep the old tail. If the file cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE rather than null, so that is the value I test before returning false.

In file mode `readEnd` stays null. Calling ReadFile on a null handle would simply fail and end the loop, but relying on that would hide the intent, so the loop runs only when there is a read end, and the final CloseHandle is guarded in the same way. In pipe mode the order does not change: the pipe is drained before the wait, so a long list cannot block the tool on a full buffer.

The file has to be read after the tool has finished, so ReadWholeFile is called at the end of the function, after the wait and after the process handles are closed. If the tool were still running when the wait gives up, the file might be incomplete or unreadable. The exit code would then not be 0 or 1, so the tests would still fail instead of accepting a partial list. The return value gets a slightly wider meaning: in file mode, false can also mean that the file could not be read back. The comment there says so.

One difference between the modes needs care. Pipe mode appends to `output`, while ReadWholeFile replaces it. For a fresh string the two are the same, and in file mode replacing is the better behaviour, because `output` is meant to be exactly the file's contents. The new tests therefore need no clearing between redirected runs, although they reset `exitCode` to 99 so that an old value cannot pass for a new one.

The main new test follows the whole route. It collects the piped list, redirects the tool into `update.txt` under the served folder, and expects identical bytes. It then fetches that file with HttpDownloader and runs the patcher on the fetched text. The list file sits beside `files`, not inside it, because it already exists when the tool walks the folder and would otherwise list itself. In the game copy I delete `level2.pak`, and the run must request that one file and restore its content, embedded zeros included.

The same test then makes a second release. It changes the content of the second entry in `files_` to "level one, second release", publishes again and redirects into the same file. The list fetched afterwards must equal the new one, and the patcher must make exactly one request, "GET /files/data/level1.pak". I change an existing file and add none, because the served folder is shared by the suite, and an extra file there would show up in the lists of other tests. The next Publish writes the original content back.

Refusals behave differently with a file, and that deserves its own test. Suppose `refused.txt` holds the nine characters "old.pak+1" and the tool is run on a folder that does not exist. Today the helper can only use the pipe: the exit code is 1, the output is empty, and `refused.txt` still holds its nine characters. With the file passed as `outputFile`, the exit code is again 1, but the file is empty. The old list is gone, so the exit code is the only sign that the empty file must not be published.

I repeat this with a folder that holds `a+b.pak` next to an ordinary `plain.pak`. A "+" separates name and value in a list, so the folder is refused, and the file must be empty, without even an entry for `plain.pak`. This holds as long as the tool writes only after the whole list has been built. BuildUpdateList returns the list as one string together with a success flag, so that is probably how the tool works, but it is the assumption to check first if this test ever fails.

For Chinese names, one redirected run next to the existing piped one is enough. The surrounding test already establishes that the piped list is valid UTF-8 and equals the list built in process. Requiring the redirected bytes to equal the piped ones carries both properties over to the file, and that file is written as `cn.txt` beside the published folder for the same reason as before. The comment at the top of the source describes the helper as pipe-only, so it has to mention the file route as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that the operator's list tool, run as its own process on a published folder, writes the
  * same list as BuildUpdateList does in process, and that the patcher accepts that list.
- * RunListTool starts the tool with its standard output sent into a pipe, then collects that output
- * and the exit code. The fixture's Publish serves files_ on the test server, and InstallCopy
- * writes the same files into the game folder. The tests run the patcher on the list to see which
- * files it fetches. They also cover names the tool refuses, an empty folder, and names outside
- * ASCII written as UTF-8.
+ * RunListTool starts the tool with its standard output sent into a pipe or, when asked, into a
+ * file as an operator's redirection does, then collects that output and the exit code. The
+ * fixture's Publish serves files_ on the test server, and InstallCopy writes the same files into
+ * the game folder. The tests run the patcher on the list to see which files it fetches. They also
+ * cover a list file fetched from the server, names the tool refuses, an empty folder, and names
+ * outside ASCII written as UTF-8.
  */
 #include "PatcherTestSupport.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Runs the operator's list tool on `folder`; its standard output and exit code.
-bool RunListTool(const std::wstring& folder, std::string& output, DWORD& exitCode) {
+// Runs the operator's list tool on `folder`; its standard output and exit code. With `outputFile`
+// the tool writes into that file, as an operator's ">" makes it do, and `output` becomes the
+// file's bytes. Without it the output comes through a pipe.
+bool RunListTool(const std::wstring& folder, std::string& output, DWORD& exitCode,
+                 const std::wstring& outputFile = L"") {
     // The tool's path is the MAKE_UPDATE_LIST_EXE build macro with "Z:" put in front and "/"
     // turned into "\". The program path and the folder are each quoted, so spaces in them survive
     // the command line.
@@ -25,16 +29,24 @@
     std::replace(exe.begin(), exe.end(), L'/', L'\\');
     std::wstring command = L"\"" + exe + L"\" \"" + folder + L"\"";
 
-    // The pipe's handles are made inheritable so that the child can receive the write end as its
-    // standard output.
+    // The handles are made inheritable so that the child can receive the write end, which belongs
+    // to the pipe or to the file, as its standard output.
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return false;
-    // Only the write end should reach the child, so the read end is made non-inheritable and stays
-    // with this process.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (outputFile.empty()) {
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+            return false;
+        // Only the write end should reach the child, so the read end is made non-inheritable and
+        // stays with this process.
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    } else {
+        // CREATE_ALWAYS empties an older file before the tool starts, as ">" does.
+        writeEnd = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writeEnd == INVALID_HANDLE_VALUE)
+            return false;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -55,12 +67,15 @@
     // bytes and the loop below ends.
     CloseHandle(writeEnd);
     if (started) {
-        char block[4096];
-        DWORD got = 0;
-        // The pipe is read to its end before the wait, so the child never blocks on a full pipe
-        // buffer.
-        while (ReadFile(readEnd, block, sizeof(block), &got, nullptr) && got > 0)
-            output.append(block, got);
+        // Only a pipe has a read end; a file is read further down, after the wait.
+        if (readEnd != nullptr) {
+            char block[4096];
+            DWORD got = 0;
+            // The pipe is read to its end before the wait, so the child never blocks on a full
+            // pipe buffer.
+            while (ReadFile(readEnd, block, sizeof(block), &got, nullptr) && got > 0)
+                output.append(block, got);
+        }
         // The wait is capped at 30 seconds. exitCode is set only when the process started;
         // otherwise the caller's own starting value is left in place.
         WaitForSingleObject(process.hProcess, 30000);
@@ -68,9 +83,12 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(readEnd);
-    // The result says only whether the tool started. Whether the tool succeeded is judged by
-    // exitCode and the output.
+    if (readEnd != nullptr)
+        CloseHandle(readEnd);
+    if (started && !outputFile.empty() && !pillar::ReadWholeFile(outputFile, output))
+        return false;
+    // The result says only whether the tool started and, with a file, whether that file could be
+    // read back. Whether the tool succeeded is judged by exitCode and the output.
     return started != FALSE;
 }
 
@@ -167,6 +185,72 @@
     EXPECT_EQ("", list);
 }
 
+TEST_F(UpdateListRoundTripTest, ListRedirectedIntoAServedFileDrivesThePatcher) {
+    Publish();
+    const std::wstring published = *served_ + L"\\files";
+    std::string piped;
+    DWORD exitCode = 99;
+    ASSERT_TRUE(RunListTool(published, piped, exitCode));
+    EXPECT_EQ(0u, exitCode);
+
+    // The list file lies beside the published folder. It exists before the tool walks the folder,
+    // so inside it the list would name itself.
+    const std::wstring listFile = *served_ + L"\\update.txt";
+    std::string list;
+    exitCode = 99;
+    ASSERT_TRUE(RunListTool(published, list, exitCode, listFile));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(piped, list);
+
+    // The patcher gets the list as the server hands it out, and repairs the one missing file.
+    HttpDownloader downloader;
+    ASSERT_TRUE(downloader.Fetch(server_->Url("update.txt")));
+    const std::string firstRelease = downloader.GetContent();
+    EXPECT_EQ(list, firstRelease);
+    InstallCopy();
+    ASSERT_TRUE(DeleteFileW((game_ + L"\\data\\deep\\level2.pak").c_str()));
+    server_->ClearRequests();
+    EXPECT_EQ(0, patcher_->Run(firstRelease));
+    EXPECT_EQ(std::vector<std::string>({"GET /files/data/deep/level2.pak"}), Requests());
+    EXPECT_EQ(files_[2].second, GetFile(game_, "data\\deep\\level2.pak"));
+
+    // A second release is written over the same list file. Only a file's content changes, since
+    // the served folder is shared with the other tests.
+    files_[1].second = "level one, second release";
+    Publish();
+    exitCode = 99;
+    ASSERT_TRUE(RunListTool(published, list, exitCode, listFile));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_NE(firstRelease, list);
+    ASSERT_TRUE(downloader.Fetch(server_->Url("update.txt")));
+    EXPECT_EQ(list, downloader.GetContent());
+    server_->ClearRequests();
+    EXPECT_EQ(0, patcher_->Run(downloader.GetContent()));
+    EXPECT_EQ(std::vector<std::string>({"GET /files/data/level1.pak"}), Requests());
+    EXPECT_EQ(files_[1].second, GetFile(game_, "data\\level1.pak"));
+}
+
+TEST_F(UpdateListRoundTripTest, RefusedFolderLeavesTheRedirectedFileEmpty) {
+    // The redirection empties the older list before the tool runs, so after a refusal only the
+    // exit code tells the operator not to publish the file.
+    const std::wstring listFile = *served_ + L"\\refused.txt";
+    PutFile(*served_, "refused.txt", "old.pak+1");
+    std::string output;
+    DWORD exitCode = 99;
+    ASSERT_TRUE(RunListTool(game_ + L"\\no-such-folder", output, exitCode, listFile));
+    EXPECT_EQ(1u, exitCode);
+    EXPECT_EQ("", output);
+
+    // One name that cannot be listed refuses the whole folder: the plain file is not listed either.
+    PutFile(game_, "a+b.pak", "x");
+    PutFile(game_, "plain.pak", "y");
+    PutFile(*served_, "refused.txt", "old.pak+1");
+    exitCode = 99;
+    ASSERT_TRUE(RunListTool(game_, output, exitCode, listFile));
+    EXPECT_EQ(1u, exitCode);
+    EXPECT_EQ("", output);
+}
+
 TEST_F(UpdateListRoundTripTest, ChineseNamesGoThroughAUtf8ListIntoAChineseFolder) {
     // 青云\bin\青云.exe and 数据\地图.dat, beside a plain name.
     const std::string exe = "\xE9\x9D\x92\xE4\xBA\x91\\bin\\\xE9\x9D\x92\xE4\xBA\x91.exe";
@@ -190,6 +274,13 @@
     std::wstring problem;
     ASSERT_TRUE(BuildUpdateList(published, inProcess, problem));
     EXPECT_EQ(inProcess, list);
+
+    // Redirected into a file, the list keeps the same UTF-8 bytes.
+    std::string redirected;
+    exitCode = 99;
+    ASSERT_TRUE(RunListTool(published, redirected, exitCode, *served_ + L"\\cn.txt"));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(list, redirected);
 
     // An empty game folder gets every file, each fetched under its name.
     EXPECT_EQ(0, patcher_->Run(list));
